The search tests cover a failing output in one situation only: the very first write is refused while the name is in the list. Nothing checks an output that takes the announcement and then refuses the result line. Nothing checks a refused announcement when no name matches, and the failing test never looks at the text that got through. Please let the shared table cases describe an output that starts refusing writes, and cover both refusal points. The returned position, the kept text and the end of writing after a refusal should all be pinned, because callers rely on the position even when printing fails.

The shared checker, expect_search, builds a recording_output and a printer for each walk_case, runs search, and compares the returned position and the joined text. It then asserts EXPECT_FALSE(printer.failed()). That last assertion is fixed, so a table case can only describe an output that takes every write. Failure has to be tested outside the tables.

That is why WalksOnWhenTheOutputFails is written by hand. It sets refuse_from to 0, searches "Test.conf", "util.go", "Makefile" for "Makefile", and expects position 3, one attempt and a failed printer. These are good checks, but they cover a single input and a single refusal point. The test also never compares out.all(), so nothing there says what text is left after a refusal.

The untested situation matters because search prints twice when it finds a name: once to announce the search and once to report the result. Each of these short messages fits the 4096-byte message buffer, so each goes to the output in one write. The output can therefore fail before anything is taken, or between the two lines. In the second case the announcement must survive, the position must still be returned, and the printer must report the failure.

With the same three files and refuse_from at 1, the recording output counts the announcement as attempt 1. Since 1 is not greater than 1, it keeps the text. The result line is attempt 2, which is greater than 1, so it is refused. The expected outcome is position 3, the announcement alone as the text, failed() true and attempts equal to 2. No present test pins this, and the checker could not accept it, because it insists that the printer has not failed.

I could copy the hand-written test and change its numbers, but every further case would repeat the same set-up and the same assertions, and one of them could easily be forgotten. The text comparison is already missing from the existing copy. Giving walk_case one more member lets failing cases go through the same comparisons as the succeeding ones, and keeps each case down to its data.

For that member I choose an optional count of accepted writes, named refuse_from like the member of recording_output that it feeds. A plain std::size_t with a huge default would also work, but the checker would then have to work out from the attempts whether a refusal was expected. With an optional, a set value states that the search must run into the refusal, and an unset value states that it must not. The default is std::nullopt, so cases that omit the member stay valid and still describe an output that accepts everything.

The checker copies refuse_from to the output only when it is set, and compares printer.failed() with refuse_from.has_value(). For an ordinary case has_value() is false, so the comparison demands exactly what EXPECT_FALSE demands today. For a refusing case it demands a failed printer, which is what the hand-written test asks with EXPECT_TRUE. Neither direction becomes looser.

For a refusing case the checker also requires attempts to equal refuse_from plus one. The extra attempt is the refused one, so a smaller number would mean that the refusal was never reached, and a larger one would mean that the printer kept writing afterwards. With refuse_from at 0 this gives 1, the number the present test expects. I leave the count unchecked for ordinary cases, because how their text is split into writes is not what they are about.

WalksOnWhenTheOutputFails keeps its name and its original input, and becomes a table in which the first write is refused. I add the list "a", "x", "x" searched for "x", which must return 2, because the walk must still stop at the first equal name when nothing can be printed. I also add "makefile" and "MAKEFILE" searched for "Makefile", and an empty list. Both return 0, and both fail on the announcement, which is the only line they would print. Every case here expects empty text, which the test did not check before.

A second table covers the refusal of the result line, and it contains only names that are found. Without a match there is no second message, so refuse_from at 1 would never be reached and the checker would rightly reject such a case. The four cases return 3, 2, 1 and 2: a name at the end, the first of several equal names, a single element, and a Cyrillic name. The Cyrillic case confirms that a multi-byte announcement is kept whole when the next write fails.

I keep these lists short on purpose. A message longer than the buffer goes out in buffer-sized pieces, and then the number of writes no longer matches the number of lines. A refusal in the middle of a message concerns the printer more than the search, so it probably belongs with tests of the printer itself, and mixing it in here would blur what a refusal count means in these tables.

Some comments have to follow. The opening comment speaks of two tables and of a last test that refuses the first write, and there will be four tables, two of them with refusals. The comment on the output member says that the split into writes does not matter, which stops being true for a case that sets refuse_from. The optional needs the optional header, and I include cstddef as well, since the new member uses std::size_t by name. Neither search nor the printer needs any change: the new expectations follow from what both already promise.

@@ -1,13 +1,16 @@
 /*
  * Runs search with a printer over a recording output and checks both the returned position and the
- * exact text written. Two tables, one of names that are found and one of names that are not, go
- * through one shared checker. The last test has the output refuse its first write. Each case
- * builds its own output and printer, so no text or failure carries over to the next.
+ * exact text written. Four tables go through one shared checker: names that are found, names that
+ * are not, searches whose output refuses the first line, and searches whose output takes the first
+ * line and refuses the second. Each case builds its own output and printer, so no text or failure
+ * carries over to the next.
  */
 #include "search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,12 @@
     text target;
     // Counted from one, so 0 is free to mean that no name matched.
     std::ptrdiff_t position;
-    // Compared with all writes joined, so how the text is split into writes does not matter.
+    // Compared with all writes joined, so how the text is split into writes matters only to a case
+    // that sets refuse_from.
     std::string output;
+    // How many writes the output takes before it refuses. Set only where the search must run into
+    // the refusal; left unset, the output takes everything.
+    std::optional<std::size_t> refuse_from = std::nullopt;
 };
 
 void expect_search(const walk_case& c)
@@ -33,10 +40,17 @@
     // Names the case in failure messages, which would otherwise point only at this shared helper.
     SCOPED_TRACE(c.name);
     recording_output out;
+    if (c.refuse_from)
+        out.refuse_from = *c.refuse_from;
     platform::printer printer(out);
     EXPECT_EQ(search(printer, c.files, c.target), c.position);
     EXPECT_EQ(out.all(), c.output);
-    EXPECT_FALSE(printer.failed());
+    EXPECT_EQ(printer.failed(), c.refuse_from.has_value());
+    if (c.refuse_from) {
+        // The one attempt past those taken is the refused one; more would show a write tried after
+        // the refusal.
+        EXPECT_EQ(out.attempts, *c.refuse_from + 1);
+    }
 }
 
 TEST(Search, AnnouncesThenReportsTheFirstEqualNameCountedFromOne)
@@ -98,19 +112,37 @@
 
 TEST(Search, WalksOnWhenTheOutputFails)
 {
-    const text files[] = {"Test.conf", "util.go", "Makefile"};
-    recording_output out;
-    // The first write raises attempts to 1, which exceeds 0, so even that one is refused.
-    out.refuse_from = 0;
-    platform::printer printer(out);
+    // Even the first write is refused, so no text is kept, yet the position is the usual one.
+    // A found name otherwise brings a second line, which must not be tried here.
+    const walk_case cases[] = {
+        {"name found", {"Test.conf", "util.go", "Makefile"}, "Makefile", 3, {}, 0U},
+        {"first of several equal names", {"a", "x", "x"}, "x", 2, {}, 0U},
+        {"no equal name", {"makefile", "MAKEFILE"}, "Makefile", 0, {}, 0U},
+        {"empty list", {}, "Makefile", 0, {}, 0U},
+    };
+    for (const walk_case& c : cases)
+        expect_search(c);
+}
 
-    // The walk found the name although the failure of the first line
-    // ended the writing.
-    EXPECT_EQ(search(printer, files, "Makefile"), 3);
-    // A found name otherwise brings a second line; a count of 1 shows no write was tried after the
-    // refusal.
-    EXPECT_EQ(out.attempts, 1U);
-    EXPECT_TRUE(printer.failed());
+TEST(Search, KeepsTheAnnouncementWhenTheResultIsRefused)
+{
+    // Only found names belong here: without a match there is no second line to refuse.
+    const walk_case cases[] = {
+        {"last element",
+         {"Test.conf", "util.go", "Makefile"},
+         "Makefile",
+         3,
+         "Поиск значения \"Makefile\" в срезе [\"Test.conf\" \"util.go\" \"Makefile\"]\n",
+         1U},
+        {"first of several equal names", {"a", "x", "x"}, "x", 2,
+         "Поиск значения \"x\" в срезе [\"a\" \"x\" \"x\"]\n", 1U},
+        {"first element", {"Makefile"}, "Makefile", 1,
+         "Поиск значения \"Makefile\" в срезе [\"Makefile\"]\n", 1U},
+        {"Cyrillic name", {"файл", "сборка"}, "сборка", 2,
+         "Поиск значения \"сборка\" в срезе [\"файл\" \"сборка\"]\n", 1U},
+    };
+    for (const walk_case& c : cases)
+        expect_search(c);
 }
 
 } // namespace
